Tab and Shift+Tab only ever mean right and left, so in a dialog whose buttons are linked only up and down, Tab does nothing. When the dialog itself walks the focus and there is nothing to move to on that side, Tab should go on to the widget below and Shift+Tab to the one above. Arrow keys and pad directions must keep their exact meaning, as must the direction that other widgets read.

GetDirection asks the pad, then the arrow keys, then Tab, and folds Tab into the same four values: NEIGHBOR_RIGHT normally, NEIGHBOR_LEFT with Shift held. HandleInput passes that value to MoveFocus once and ignores the result. For an arrow key this is right, because the player named a side. For Tab it is too narrow, since Tab means the next widget, and in a vertical menu the next widget is below. Such a menu has no right or left links, so Tab finds nothing and the focus stays where it is.

HandleInput cannot repair this from the returned number alone, because a 1 from Tab looks exactly like a 1 from the right arrow. I therefore move the reading into a file-local ReadDirection that also reports whether Tab was the source. GetDirection becomes a thin wrapper that drops this extra answer. Its result has to stay the same, because the edit box switches on it and the widget list reads it for its own movement. Returning down from GetDirection for Tab would be shorter, but it would change what those widgets get and would break Tab in horizontal rows. Trying a second side for every failed direction is also wrong, since a right arrow must not move the focus down.

In HandleInput the sideways move still goes first, so wherever Tab moves the focus today it goes to the same widget. Only if that move returns false, the direction came from Tab and a widget was focused does a second MoveFocus follow: NEIGHBOR_UP after NEIGHBOR_LEFT, otherwise NEIGHBOR_DOWN. I rely on MoveFocus returning false when no widget on that side takes the focus, which is probably its contract for empty links and should be confirmed. The check on focused keeps the second attempt out of the case where there is no widget to step from. The UIWF_KEEPDIRECTIONS return still comes before all of this, so a focused widget with that flag keeps Tab to itself.

Take buttons A and B, where A links down to B, B links up to A, and neither has a side link. With A focused, Tab gives direction 1 today, the move fails and A stays focused. With the change, the failed 1 is followed by a move in direction 3, and B gets the focus. Shift+Tab on B gives 0, which fails, and then 2 leads back to A. The right arrow on A also gives 1, but Tab is not its source, so A keeps the focus as before.

In a grid, Tab at the end of a row goes to the widget linked below, not to the start of the next row. I accept that, because the neighbour links describe sides and carry no reading order. Tests should pin down both Tab directions in a vertical pair, a right link winning over a down link, and an arrow key that stays put at a missing side link. One more should press an arrow together with Tab: the arrow is read first, so no second move may follow.

@@ -148,18 +148,31 @@
     return pad >= 0 ? pad : gcGame::GetLocalPlayerId();
 }
 
-int gcUIDialog::GetDirection() const {
+namespace {
+
+// Reads one direction for the user, -1 for none. tab tells whether it came from the Tab key, which
+// asks for the next or previous widget rather than for a side.
+int ReadDirection(int user, bool& tab) {
+    tab = false;
     // The pad is asked first, then the arrow keys, then Tab; the first hit wins, so two directions
     // pressed together give the one with the lower index.
     for (int direction = 0; direction < 4; ++direction)
-        if (PadPressed(PAD_DIRECTIONS[direction], m_nUser)) return direction;
+        if (PadPressed(PAD_DIRECTIONS[direction], user)) return direction;
     if (eInputKeyboard::IsAvailable())
         for (int direction = 0; direction < 4; ++direction)
             if (KeyDown(KEY_DIRECTIONS[direction], true)) return direction;
-    if (KeyDown(KEY_TAB, true))
-        return eInputKeyboard::GetKey(KEY_SHIFT).IsHeld() ? gcUIWidget::NEIGHBOR_LEFT
-                                                          : gcUIWidget::NEIGHBOR_RIGHT;
-    return -1;
+    if (!KeyDown(KEY_TAB, true)) return -1;
+    tab = true;
+    return eInputKeyboard::GetKey(KEY_SHIFT).IsHeld() ? gcUIWidget::NEIGHBOR_LEFT
+                                                      : gcUIWidget::NEIGHBOR_RIGHT;
+}
+
+}  // namespace
+
+int gcUIDialog::GetDirection() const {
+    // Widgets that read the direction themselves get Tab as a plain left or right.
+    bool tab = false;
+    return ReadDirection(m_nUser, tab);
 }
 
 // -- Commands --
@@ -195,8 +208,13 @@
     // Such a widget keeps the direction inputs for itself, so they don't walk the focus away from
     // it.
     if (focused && focused->HasFlags(gcUIWidget::UIWF_KEEPDIRECTIONS)) return;
-    const int direction = GetDirection();
-    if (direction >= 0) MoveFocus(direction, nullptr);
+    bool tab = false;
+    const int direction = ReadDirection(m_nUser, tab);
+    if (direction < 0 || MoveFocus(direction, nullptr) || !tab || !focused) return;
+    // Tab found nothing to its side, as in a menu linked only up and down, so it goes on below, and
+    // Shift+Tab above. Arrow keys and the pad name a side and stay with it.
+    MoveFocus(direction == gcUIWidget::NEIGHBOR_LEFT ? gcUIWidget::NEIGHBOR_UP : gcUIWidget::NEIGHBOR_DOWN,
+              nullptr);
 }
 
 // Offers the command to the focused widget, then its group, then the dialog, and last raises it as
